The firmware update tests only run against a bootloader that answers what it is asked, when it is asked. A device that sends an extra or early reply, such as a programming success while pages are still arriving, must not shorten the upload, report a false success or hide a real fault, and no test here pins that down. Please cover such replies during the pages, the verification and the programming, for updates that succeed and updates that fail. The retry after a failure should also be held to the full upload check, because today it only checks the box text and the application version.

The tests in this file follow an update from the window's side and then read back what the simulated bootloader received. The failure cases change the status or the size of a reply, but each reply still belongs to a command the tool has just sent. None of them lets the device speak out of turn, although an update driven by replies depends on telling an awaited reply from any other.

The worst case is easy to state. Suppose the device sends a programming status of 0 while the second page is still arriving. A window that took any such reply as the end of the update would tell the installer that the new application is started, while the image is only partly uploaded. The reverse also matters: a late fault status for a step that has already passed should not abort a healthy update.

The updater documents that it acts only on the reply it is waiting for and that any other update reply is logged and changes nothing. The simulated bootloader already has an `unasked` setting, which sends one chosen message right before its reply to a chosen command. So the behaviour and the means to provoke it both exist, and what is missing is a test through the window.

I want this to be a slot of its own with data rows, rather than more rows in `failuresEndWithTheirBox`. That slot expects a failure box and then a retry, whereas most of the new cases must end in success at the first attempt. Adding columns for the unasked reply and a success branch there would make each existing row harder to read.

Each row needs the command whose reply the extra message precedes, the page if that command is a packet, and the extra message's own command and status. Two more columns hold what the device really reports: `checksumFault` and `programStatus`. The outcome follows from these two alone, so the test can derive whether the update succeeds. The expected result then visibly depends on the real answers and not on the extra one.

Six rows succeed. Two concern packet statuses: one repeats the status of the packet before, and the other reports status 3 for a packet further on in the page. Two send a good verification or a good programming status among the pages. The last two sit in the closing steps: a programming success ahead of the verification reply, and a verification fault after the verification has passed.

Two rows fail, and I consider them the most valuable. In the first, the device sends a programming success just before it answers the verification with a fault. In the second, it repeats a good verification just before it answers the programming with status 2. The box must then name the checksum fault or the erase fault, with the texts the existing rows use for those answers.

Take the row with `before` at `packet + 4`, `page` 1, `cmd` equal to the programming command and `status` 0. The device sends that success in the middle of the second page, since pages count from 0. The test expects one success box, the complete upload with its closing commands, and version 0x0309 in the application that starts. With `checksumFault` set and the same message placed before the verification reply, it expects a Critical box with the checksum text, no programming command and no restart.

Looking only at the final log would leave one gap. A success box could appear too early while the queued packets still go out, and the log would look complete by the end. I therefore record, while the box is open, how many programming commands the device has received. That number must be 1 when the verification passes and 0 when it fails. The variable starts at -1, so a box that never ran the callback cannot pass by accident.

A test like this can also pass because the extra message never went out, for example if a row named a command the device does not answer. The setting has a `sent` flag, and the test checks it after the update has ended. The simulator probably sets it at the moment it sends the message, which is the natural way to limit it to one message.

The retry at the end of `failuresEndWithTheirBox` has a related weakness. It waits for the second box, compares its text, waits for the application and compares the version with 0x0309. For the page fault row, that does not show that the second attempt sent every page again from the start, or that the flash ends up holding the image. The retry should be judged like any other completed update.

To do that, the bootloader's log has to be cleared before the file is loaded again, because otherwise it still holds the first attempt's packets as well. The link has been drained by then and both kinds of fault are reset, so clearing loses nothing the earlier checks need. I read the prepared image right after the second `Update` and compare against that. I leave `UpdateErrors` out of the retry, because that list may still carry entries from the deliberately spoilt first attempt.

The USB and TCP tests already make the same pair of checks on a finished upload: the closing sequence of image info, checksum, program and reboot, and `Flash` equal to the image. With the retry and the new slot there would be four copies. I move the pair into one helper beside `VerifyUpload`, and both end-to-end tests call it. They keep their separate `UpdateErrors` check, so neither loses anything.

The new slot stays on USB and starts in the bootloader, which avoids the restart from the application and keeps eight rows reasonably short. A success waits until the application runs before the log is read, and a failure drains the link first, so both compare a settled log. The overview at the top of the file lists what the slots cover, so it has to mention the unasked replies too. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * UpdateWindow wraps a WindowFixture so the test answers and records its dialogs, and HexFile
  * writes the images to load. VerifyUpload then reads back what a simulated bootloader received and
  * checks it packet by packet. The slots cover a full update over USB and over TCP, each failure
- * status with its box followed by a retry, a USB unplug in mid-upload, the ways loading can end
+ * status with its box followed by a retry, replies that the update did not ask for, a USB unplug
+ * in mid-upload, the ways loading can end
  * with no file, and pressing update with nothing connected.
  */
 #include <QtTest>
@@ -33,6 +34,8 @@
     void tcpApplicationIsUpdatedEndToEnd();
     void failuresEndWithTheirBox_data();
     void failuresEndWithTheirBox();
+    void unaskedRepliesChangeNothing_data();
+    void unaskedRepliesChangeNothing();
     void lostLinkEndsTheUpdateAndPollingResumes();
     void noFileWarning_data();
     void noFileWarning();
@@ -131,6 +134,15 @@
             QCOMPARE(m.payload, U32(1));
 }
 
+// What a bootloader shows after an upload it accepted: every page, the closing commands up to the
+// reboot, and the image in the processor flash. Its log must hold that one upload only.
+void VerifyCompleted(const Gen2BootloaderModel& boot, const QByteArray& image)
+{
+    // A successful upload closes with image info, checksum, program and reboot, in that order.
+    VerifyUpload(boot, image, {cmdINFO_IMG2, cmdFwCheckSum, cmdFwProgramStmFlash, CmdReboot});
+    QCOMPARE(boot.Flash(), image);
+}
+
 // The first argument of each valueChanged emission, in the order the spy caught them.
 QVector<int> Changes(const QSignalSpy& spy)
 {
@@ -207,10 +219,8 @@
     KV_TRY_VERIFY_WITH_TIMEOUT(device.Runs() == Gen2UsbDevice::Firmware::Application, 10000);
     QVERIFY(EventWait::For([&] { return Gen2RecordsTaken(w.probe, device.Application()); }, 15000));
     Gen2BootloaderModel& boot = device.Bootloader();
-    // A successful upload closes with image info, checksum, program and reboot, in that order.
-    VerifyUpload(boot, image, {cmdINFO_IMG2, cmdFwCheckSum, cmdFwProgramStmFlash, CmdReboot});
+    VerifyCompleted(boot, image);
     QCOMPARE(boot.UpdateErrors(), QStringList());
-    QCOMPARE(boot.Flash(), image);
     QCOMPARE(device.Application().applicationInfo.version, uint16_t(0x0309));
     QVERIFY(!w.probe.Updater().IsUpdateRunning());
     QVERIFY(w.GroupsEnabled());
@@ -262,9 +272,8 @@
     // through FormerBootloader.
     Gen2BootloaderModel* boot = device.FormerBootloader();
     QVERIFY(boot != nullptr);
-    VerifyUpload(*boot, image, {cmdINFO_IMG2, cmdFwCheckSum, cmdFwProgramStmFlash, CmdReboot});
+    VerifyCompleted(*boot, image);
     QCOMPARE(boot->UpdateErrors(), QStringList());
-    QCOMPARE(boot->Flash(), image);
     QCOMPARE(device.Application()->applicationInfo.version, uint16_t(0x0309));
     QVERIFY(!w.probe.Updater().IsUpdateRunning());
     QVERIFY(w.GroupsEnabled());
@@ -370,12 +379,103 @@
     // is loaded again.
     boot.updateFaults = Gen2BootloaderModel::UpdateFaults();
     boot.ClearFaults();
+    // The log then holds the second upload alone, which must be complete from its first page on.
+    boot.ClearReceived();
     w.Load(hex);
     w.Update();
+    const QByteArray retried = w.probe.Updater().Image().ReadSegment().data;
     KV_TRY_VERIFY_WITH_TIMEOUT(w.dialogs.Boxes().size() == 2, 30000);
     QCOMPARE(w.dialogs.Boxes()[1].text, QStringLiteral("Update succesfull, new application is started...."));
     KV_TRY_VERIFY_WITH_TIMEOUT(device.Runs() == Gen2UsbDevice::Firmware::Application, 10000);
+    VerifyCompleted(boot, retried);
     QCOMPARE(device.Application().applicationInfo.version, uint16_t(0x0309));
+}
+
+void tst_updatewindow::unaskedRepliesChangeNothing_data()
+{
+    // The device sends cmd with status unasked, right before its reply to the command in before.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("page"); // the page of that command, from 0; only packets have one
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("status");
+    // What the device answers when it is asked; the outcome follows from these two alone.
+    QTest::addColumn<bool>("checksumFault");
+    QTest::addColumn<int>("programStatus");
+    QTest::addColumn<QString>("text");
+    const int packet = cmdFwDataPacket0;
+    const int checksum = cmdFwCheckSum;
+    const int program = cmdFwProgramStmFlash;
+    const QString updated = QStringLiteral("Update succesfull, new application is started....");
+
+    // Among the pages: another packet's status, or a closing step that was not asked for yet.
+    QTest::newRow("packet status repeated") << packet + 4 << 1 << packet + 3 << 0 << false << 0 << updated;
+    QTest::newRow("fault of a later packet") << packet + 2 << 2 << packet + 7 << 3 << false << 0 << updated;
+    QTest::newRow("verified among the pages") << packet + 4 << 1 << checksum << 0 << false << 0 << updated;
+    QTest::newRow("programmed among the pages") << packet + 4 << 1 << program << 0 << false << 0 << updated;
+    // In the closing steps: the next step's reply too early, or the last step's once more.
+    QTest::newRow("programmed before the verification") << checksum << 0 << program << 0 << false << 0 << updated;
+    QTest::newRow("checksum fault after it passed") << program << 0 << checksum << 1 << false << 0 << updated;
+    // An unasked success hides no fault that the device reports when asked.
+    QTest::newRow("programmed, then checksum fault")
+        << checksum << 0 << program << 0 << true << 0 << "Update failed, checksum fault detected" + Retry;
+    QTest::newRow("verified again, then erase fault")
+        << program << 0 << checksum << 0 << false << 2 << "Update failed, erase fault detected" + Retry;
+}
+
+void tst_updatewindow::unaskedRepliesChangeNothing()
+{
+    QFETCH(int, before);
+    QFETCH(int, page);
+    QFETCH(int, cmd);
+    QFETCH(int, status);
+    QFETCH(bool, checksumFault);
+    QFETCH(int, programStatus);
+    QFETCH(QString, text);
+    const bool succeeds = !checksumFault && programStatus == 0;
+    WindowFixture run;
+    UpdateWindow w(run);
+    Gen2UsbDevice device(Gen2UsbDevice::Firmware::Bootloader);
+    Gen2BootloaderModel& boot = device.Bootloader();
+    boot.bootloaderAddress = BootloaderOffset;
+    boot.updateFaults.checksumFault = checksumFault;
+    boot.updateFaults.programStatus = programStatus;
+    boot.updateFaults.unasked.before = uint8_t(before);
+    boot.updateFaults.unasked.page = page;
+    boot.updateFaults.unasked.cmd = uint8_t(cmd);
+    boot.updateFaults.unasked.status = uint8_t(status);
+    device.Plug();
+    KV_TRY_VERIFY_WITH_TIMEOUT(boot.ReceivedCount(cmdFwGetBLDaddr) > 0, 10000);
+    QVERIFY(Drain(w.probe, boot, device.FrontEnd().BusId()));
+
+    // How often the device had been told to program when the box came up: a box shown too early
+    // would find a smaller number than the log holds in the end.
+    int programsAtBox = -1;
+    w.dialogs.whileShown = [&] { programsAtBox = boot.ReceivedCount(cmdFwProgramStmFlash); };
+    w.Load(HexFile(files, "unasked.hex"));
+    w.Update();
+    const QByteArray image = w.probe.Updater().Image().ReadSegment().data;
+    KV_TRY_VERIFY_WITH_TIMEOUT(!w.probe.Updater().IsUpdateRunning() && w.dialogs.Boxes().size() == 1, 30000);
+    // Without this the row would pass on a device that never spoke out of turn.
+    QVERIFY(boot.updateFaults.unasked.sent);
+    QCOMPARE(programsAtBox, checksumFault ? 0 : 1);
+
+    if (succeeds) {
+        KV_TRY_VERIFY_WITH_TIMEOUT(device.Runs() == Gen2UsbDevice::Firmware::Application, 10000);
+        VerifyCompleted(boot, image);
+        QCOMPARE(boot.UpdateErrors(), QStringList());
+        QCOMPARE(device.Application().applicationInfo.version, uint16_t(0x0309));
+    } else {
+        QVERIFY(Drain(w.probe, boot, device.FrontEnd().BusId()));
+        QVector<int> after{cmdINFO_IMG2, cmdFwCheckSum};
+        if (!checksumFault)
+            after << int(cmdFwProgramStmFlash);
+        VerifyUpload(boot, image, after);
+        QCOMPARE(boot.Restarts(), 0);
+        QVERIFY(device.Runs() == Gen2UsbDevice::Firmware::Bootloader);
+    }
+    QCOMPARE(w.dialogs.Boxes().size(), 1);
+    QCOMPARE(int(w.dialogs.Boxes()[0].icon), int(succeeds ? QMessageBox::Warning : QMessageBox::Critical));
+    QCOMPARE(w.dialogs.Boxes()[0].text, text);
 }
 
 void tst_updatewindow::lostLinkEndsTheUpdateAndPollingResumes()
